The latency benchmark spells out its report schedule separately when it queues the reports, when it sizes its wait and when it measures the delays. Changing the spacing in one place alone would silently falsify the printed delays. State the schedule once, with timing and results unchanged.

`latency` uses the same schedule three times. It queues report `i` at `first + milliseconds(100 * i)`, sleeps for the same expression with `reports` in place of `i` plus 500 ms, and later rebuilds the due time from `origin + first + milliseconds(100 * i)`. Only the 500 ms start has a name; the 100 ms spacing is a bare literal in each expression. The measurement is only right while the queueing and the measuring agree, and nothing enforces that. If someone changed the spacing to 50 ms in the queueing loop alone, report 3 would fall due at 650 ms but still be measured from 800 ms, so its delay would come out 150 ms too small. The benchmark would still print its line and return 0.

I want one function from a report's index to its due time, and I want all three expressions to call it. Naming the spacing beside `first` would also remove the repeated literal, but the formula would still be written three times. A lambda inside `latency` is enough, because the schedule belongs to this measurement, and it needs no capture. It takes a `long`, so the `int` loop counter converts without loss, and the `std::size_t` index keeps the explicit cast it has today.

The values stay the same. For index 3, the present lines give 500 + 300 = 800 ms, and `due_at(3)` gives 800 ms as well. With 10 reports, the last one is due at `due_at(9)`, 1,400 ms, and the sleep is `due_at(10)` plus 500 ms, which is 2,000 ms as before. With zero reports the sleep is still 1,000 ms. The final 500 ms of the sleep stays a separate literal, since it is slack for the listener and merely happens to equal the start time.

The comments move with the code: the list of due times belongs at the lambda, and the pairing comment can refer to `due_at(3)`. Events are still matched to reports by position, so a lost event would still shift the later delays; that is a separate matter. A check should pin down that indexes 0, 3 and 9 give 500, 800 and 1,400 ms, and that the wait for 10 reports remains 2,000 ms.

@@ -105,25 +105,25 @@
   run.hid->plug("mike", device(collections));
   // The last collection's path, matching the numbering in device().
   const std::string path = "/dev/hidraw" + std::to_string(collections - 1);
-  const milliseconds first{500};
-  // All reports are queued before the listener starts, each with its due time: 500 ms, 600 ms, 700
-  // ms and so on. i & 1 switches one byte between 0 and 1, so that two reports in a row are never
-  // equal.
+  // When report i is due on the HID clock: 500 ms, 600 ms, 700 ms and so on.
+  const auto due_at = [](long i) { return milliseconds(500 + 100 * i); };
+  // All reports are queued before the listener starts, each with its due time. i & 1 switches one
+  // byte between 0 and 1, so that two reports in a row are never equal.
   for (int i = 0; i < reports; ++i)
-    run.hid->report(path, {0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(i & 1), 1}, first + milliseconds(100 * i));
+    run.hid->report(path, {0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(i & 1), 1}, due_at(i));
   // The clock counts from its first reading: the listener's first call, right after this one.
   const auto origin = Clock::now() - run.clock->now();
   run.start();
   // Leaves time after the last report: with 10 reports the sleep is 2,000 ms, and the last is due
   // at 1,400 ms.
-  std::this_thread::sleep_for(first + milliseconds(100 * reports) + milliseconds(500));
+  std::this_thread::sleep_for(due_at(reports) + milliseconds(500));
   run.finish();
   std::vector<double> delays;
   const auto times = run.app.times();
-  // Pairs the events with the reports by position: event 3 is measured from 500 + 300 = 800 ms
+  // Pairs the events with the reports by position: event 3 is measured from due_at(3), 800 ms
   // after the origin. The delays therefore rely on one event per report, in order.
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const auto due = origin + first + milliseconds(100 * static_cast<long>(i));
+    const auto due = origin + due_at(static_cast<long>(i));
     delays.push_back(std::chrono::duration<double, std::milli>(times[i] - due).count());
   }
   std::sort(delays.begin(), delays.end());
